The quick-fit tests read only what dataFit leaves in a data set: parameters, marker, legend and note. The structured result of fitToAnswers, which a refit by another procedure is read beside, is not checked, so the two could drift apart unnoticed. The tests should check it directly: the same parameters and threshold as a shown fit, the same reason as a refused one, and no parameters for a set with too few points. They should also check thresholds at several criteria, for rising and falling curves, against values worked out independently of the program.

The places I am touching judge the quick fit by its traces in the data set. They look at the marker's X and Y, the legend's text, the note, and whether FitTag and Markers are there. That is right for dataFit, but the fit behind those traces also has a form of its own. fitToAnswers returns an AnswersFit with the parameters, a refusal text, and the threshold and slope at the criterion.

That result matters because PerformanceFits_p.h describes it as the one fit to the answers that the quick fit shows, and as the fit that a refit by another procedure is read beside. If it disagreed with what dataFit displays, a reader would compare a bootstrap estimate with a curve that is not the one on the plot. None of the checks in these places would notice.

The first test shows the gap well. It computes threshold and slope with PsychometricCriterion from the fitted parameters and compares the marker and the legend with them. With alpha 2, beta 3 and a criterion of 75 %, the marker's threshold comes to about 1.770. Under the present lines that number is checked on the marker and in the legend only. With the new lines answers.threshold and answers.slope have to equal the same two variables.

There is a second weakness in that test. The expected threshold comes from PsychometricCriterion, which the program probably uses for the marker as well, so a mistake in that function would appear on both sides and cancel. I want at least one test whose expected values come from the Weibull formula itself.

The formula makes that easy. The curve is built on the kernel exp(-(x/alpha)^beta), which falls from 1 to 0. An increasing function at 60 % with chance at 50 % has 0.8 of the kernel left, at 75 % it has 0.5 and at 90 % it has 0.2. The level is then 2 times the cube root of minus the logarithm of that share, which gives about 1.213, 1.770 and 2.344. A decreasing function meets 60 % and 90 % at the two outer levels swapped.

The slope follows from the same expression. Its size is half the kernel's share, times 1.5, times the square of the scaled level, which is about 0.221, 0.294 and 0.206 at the three increasing criteria. I compare the absolute value, because the point of the case is the steepness in proportion per unit of level, and this keeps one formula for both directions.

For tolerances I keep 1e-4 on alpha and beta, which the first test already uses for the increasing noise-free set. For the threshold and the slope I allow 1e-3, because they carry the error of both parameters and of a bisection. That is still far smaller than the distance between neighbouring criteria, so a confused criterion or direction cannot slip through.

Since several tests need the same call, I add two small helpers. answersOf reads X, Y and, when it is there, N from a set, and takes the tag from the chosen family and direction. expectShownFit demands that the fit is not refused, that FitParams holds its parameters, and that the first legend line is criterionLegendText of its threshold and slope. Repeating this in each test would invite small differences between the copies. Building the expected fit with fitDataSet everywhere would be another way, but then the refusal and the threshold would stay unchecked.

expectShownFit deliberately leaves the marker alone. For answers that are all wrong, the present checks establish the legend's numbers and not a marker, so I should not assume one there. I compare the marker only where the surrounding checks settle its form: in the new test of several criteria and in the branch of the plaid test that has already found Markers.

A refused fit needs the opposite checks. At a criterion of 50 % the function approaches the criterion without reaching it, and the legend says "Not fitted: " followed by the reason. The new lines expect that same reason in refusal and thresholdFound to be false. The parameters are still expected, equal to those at 75 %, because the curve itself fits perfectly well and only the criterion is out of reach. A single point is different: no fit can be made, so there the parameters have to be absent. I make no claim about the refusal text in that case, as the header describes it only for a fit that exists.

An estimate outside the levels must not be mistaken for a refusal. In the set with every score at 0 the numbers stay in the legend, so the result is expected to have no refusal and a threshold below 0.5 or above 4. That pins the difference between a fit that is marked and a fit that is withheld.

The plaid test accepts two outcomes on purpose, and I keep it that way. When there is a marker, its threshold must be the one in the result. When there is none and parameters were found, the note must begin with "Not fitted: " and the result's non-empty refusal. If no parameters were found, the check of the note's beginning remains as it is. Whichever way the optimiser goes, the two descriptions have to agree.

For the refits of a run's function, the record changes what is said and should not change the curve. I therefore check that the set with the record and the one without it both show the one fit to the answers. Where the case states no alpha of its own, the run's parameters come from the same levels and scores, so they should agree with the result within 1e-6. A case that states its own alpha is left out of that comparison, since its record is not a fit to these points.

One more property is worth pinning because dictionaries are shared handles: dataFit writes into a set even when it is const, while the structured call should only read. The new test takes a deep copy first and compares after the call, since a plain copy would follow any change. Apart from that, every present check keeps its wording and strictness, and only the tests change.

@@ -44,6 +44,28 @@
     c.missRate = 0;
     c.criterion = criterion;
     return c;
+}
+
+// The fit behind the quick fit of a set, as a refit by another procedure reads it: the set's own
+// points, its counts where it has them, and the tag of the chosen function.
+AnswersFit answersOf(const Dictionary& set, const FitChoices& c)
+{
+    const Array n = set.arrayValue("N");
+    return fitToAnswers(set.arrayValue("X"), set.arrayValue("Y"), set.contains("N") ? &n : nullptr,
+                        functionTag(c.xyFunction, c.xyDirection), c);
+}
+
+// What a set shows after dataFit is the fit to its answers: the same parameters, and the numbers of
+// its threshold in the first line of the legend. The marker is left to the tests that expect one.
+void expectShownFit(const Dictionary& set, const FitChoices& c)
+{
+    const AnswersFit answers = answersOf(set, c);
+    ASSERT_TRUE(answers.parameters);
+    EXPECT_TRUE(answers.refusal.isEmpty()) << answers.refusal.toStdString();
+    ASSERT_TRUE(answers.thresholdFound);
+    EXPECT_EQ(set.dictionaryValue("FitData").value("FitParams"), Value(*answers.parameters));
+    EXPECT_EQ(set.dictionaryValue("Legends").arrayValue("Text").first(),
+              Value(criterionLegendText(c.criterion / 100.0, answers.threshold, answers.slope)));
 }
 
 TEST(PerformanceFit, TheFittedFunctionItsThresholdMarkerAndLegend)
@@ -90,6 +112,12 @@
                               .arg(formattedValueWithSignificantDigits(threshold, 0, 2),
                                    QString::asprintf("%.2f", slope * 100))}));
 
+    // The fit that other procedures are read beside is the one shown here, down to its numbers.
+    expectShownFit(set, weibullAt(75));
+    const AnswersFit answers = answersOf(set, weibullAt(75));
+    EXPECT_DOUBLE_EQ(answers.threshold, threshold);
+    EXPECT_DOUBLE_EQ(answers.slope, slope);
+
     const Dictionary falling = performanceSet(2);
     FitChoices decreasing = weibullAt(75);
     decreasing.xyDirection = "Decreasing";
@@ -98,6 +126,47 @@
     // A falling curve is low on the right, so its legend goes to the top there; the rising one
     // above leaves the bottom right free.
     EXPECT_EQ(falling.dictionaryValue("Legends").value("Position"), Value("Top Right"));
+}
+
+// The criterion chooses a point of the curve and leaves the curve as it is. The expected levels and
+// slopes come from the Weibull formula, not from the program's own search for the criterion.
+TEST(PerformanceFit, AnotherCriterionMovesTheThresholdAlongTheSameCurve)
+{
+    struct Case {
+        const char* direction;
+        double criterion;
+        double kernel;  // exp(-(x / alpha)^beta) where the function meets the criterion
+    };
+    // With chance at 50 % a rising function is 1 - 0.5 * kernel and a falling one
+    // 0.5 + 0.5 * kernel.
+    const Case cases[] = {
+        {"Increasing", 60, 0.8}, {"Increasing", 75, 0.5}, {"Increasing", 90, 0.2},
+        {"Decreasing", 60, 0.2}, {"Decreasing", 75, 0.5}, {"Decreasing", 90, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction << " at " << c.criterion << " %");
+        FitChoices choices = weibullAt(c.criterion);
+        choices.xyDirection = c.direction;
+        const Dictionary set = performanceSet(functionTag(choices.xyFunction, choices.xyDirection));
+        const Dictionary before = set.deepMutableCopy();
+        const AnswersFit answers = answersOf(set, choices);
+        EXPECT_EQ(set, before) << "only dataFit writes into the set";
+        ASSERT_TRUE(answers.parameters);
+        EXPECT_NEAR(answers.parameters->at(0).toDouble(), 2.0, 1e-4);
+        EXPECT_NEAR(answers.parameters->at(1).toDouble(), 3.0, 1e-4);
+        ASSERT_TRUE(answers.thresholdFound);
+        // The level in units of alpha; the cube root undoes the beta of 3.
+        const double scaled = std::cbrt(-std::log(c.kernel));
+        EXPECT_NEAR(answers.threshold, 2.0 * scaled, 1e-3);
+        // The derivative of the formula, with beta / alpha = 1.5; its size is the same both ways.
+        EXPECT_NEAR(std::abs(answers.slope), 0.5 * c.kernel * 1.5 * scaled * scaled, 1e-3);
+
+        dataFit(set, choices);
+        expectShownFit(set, choices);
+        const Dictionary markers = set.dictionaryValue("Markers");
+        EXPECT_DOUBLE_EQ(markers.arrayValue("X").at(1).toDouble(), answers.threshold);
+        EXPECT_NEAR(markers.arrayValue("Y").at(1).toDouble(), c.criterion, 1e-9);
+    }
 }
 
 TEST(PerformanceFit, LegendTextOfAGivenThreshold)
@@ -127,6 +196,16 @@
     EXPECT_FALSE(set.contains("Markers"));
     EXPECT_FALSE(set.contains("FitTag"));
     EXPECT_TRUE(log.contains(reason));
+
+    // The fit itself gives the same reason. Its curve is the one found at 75 %, as only the
+    // criterion is out of reach.
+    const AnswersFit atChance = answersOf(set, weibullAt(50));
+    EXPECT_EQ(atChance.refusal, reason);
+    EXPECT_FALSE(atChance.thresholdFound);
+    const AnswersFit above = answersOf(set, weibullAt(75));
+    ASSERT_TRUE(atChance.parameters);
+    ASSERT_TRUE(above.parameters);
+    EXPECT_EQ(Value(*atChance.parameters), Value(*above.parameters));
 }
 
 TEST(PerformanceFit, WhatIsNotFittedStaysAsItWas)
@@ -167,6 +246,10 @@
     dataFit(tooFew, weibullAt(75));
     EXPECT_TRUE(log.contains("Error in dataFit: cannot fit XY dataset because of invalid arguments!"));
     EXPECT_FALSE(tooFew.contains("FitTag"));
+    // Here there is no curve at all, unlike a fit that is made and then refused.
+    const AnswersFit none1 = answersOf(tooFew, weibullAt(75));
+    EXPECT_FALSE(none1.parameters.has_value());
+    EXPECT_FALSE(none1.thresholdFound);
 }
 
 // The orientation demo's tilts answered always wrong: the quick fit's threshold lies far beyond
@@ -186,6 +269,10 @@
     // The line with the numbers comes first, followed by one line for each of the three findings.
     ASSERT_EQ(lines.count(), 4);
     EXPECT_TRUE(lines.at(0).toString().startsWith("Criterion =  75.0%, Threshold = ")) << "the numbers stay";
+    // A threshold outside the levels is marked and not refused, so the fit still gives it.
+    expectShownFit(wrong, weibullAt(75));
+    const double outside = answersOf(wrong, weibullAt(75)).threshold;
+    EXPECT_TRUE(outside < 0.5 || outside > 4.0) << outside;
     EXPECT_EQ(lines.at(1), Value("Threshold outside the levels tested (0.5 to 4)"));
     EXPECT_EQ(lines.at(2), Value("Performance never above chance (50 %)"));
     EXPECT_EQ(lines.at(3), Value("Answers below chance (binomial test p < 0.001): the response keys may have been "
@@ -256,12 +343,21 @@
     SCOPED_TRACE(describe(plaid).toStdString());
     // Two outcomes are accepted, since the test does not fix where the optimiser ends: a marker at
     // a finite level, or no tag and a note with the reason. A marker at infinity fits neither.
+    // Whichever it is, the fit behind the display has to tell the same.
+    const AnswersFit answers = answersOf(plaid, yesNo);
     if (plaid.contains("Markers")) {
         // The middle of the marker's three X values is the threshold; the first is the axis at 0.
         const double threshold = plaid.dictionaryValue("Markers").arrayValue("X").at(1).toDouble();
         EXPECT_TRUE(std::isfinite(threshold));
+        expectShownFit(plaid, yesNo);
+        EXPECT_DOUBLE_EQ(answers.threshold, threshold);
     } else {
         EXPECT_TRUE(note.startsWith("Not fitted: ")) << note.toStdString();
+        // Without parameters there is no fit to refuse, and the reason is not the fit's.
+        if (answers.parameters) {
+            EXPECT_FALSE(answers.refusal.isEmpty());
+            EXPECT_TRUE(note.startsWith("Not fitted: " + answers.refusal)) << answers.refusal.toStdString();
+        }
         EXPECT_FALSE(plaid.contains("FitTag"));
     }
     EXPECT_FALSE(describe(plaid.value("Legends")).contains("infinite"));
@@ -349,6 +445,17 @@
 
         Dictionary refit{{"Type", "XY"}, {"X", c.x}, {"Y", c.y}, {"N", c.n}, {kRunFitKey, run}};
         dataFit(refit, choices);
+        // The record changes what is said of the fit and not the fit: with it and without it, the
+        // set shows the one fit to the answers.
+        expectShownFit(blind, choices);
+        expectShownFit(refit, choices);
+        // Where the case states no alpha, the run's parameters were fitted to these same points.
+        if (!c.judged.contains("Alpha")) {
+            const AnswersFit answers = answersOf(refit, choices);
+            ASSERT_TRUE(answers.parameters);
+            EXPECT_NEAR(answers.parameters->at(0).toDouble(), run.doubleValue("Alpha"), 1e-6);
+            EXPECT_NEAR(answers.parameters->at(1).toDouble(), run.doubleValue("Beta"), 1e-6);
+        }
         const QString note = refit.stringValue("FitNote");
         // The first letter is cut off before the search because the note begins with a capital
         // where the phrase does not.
